Logged messages are cut at a fixed 8192 bytes, so a long JSON dump in a debug line loses its end, and the only remedy is a rebuild. Let an operator set the cut length in bytes through the environment variable `LOG_TEXT_MAX`, held between 256 and 1048576 and fixed for the life of the process. An unset, empty or non-numeric value should keep 8192.

`logOneLine` computes `shown` as the smaller of `len` and `kLogTextMax`, and its loop copies only that many bytes of the message. `kLogTextMax` is a compile-time constant of 8192, so everything past that point is lost, apart from the total length the comment promises. That is a sensible default, but the program also logs whole JSON values, for example the new value of a profile property or the parameters of a pool status. When such a dump is long, its end may be exactly what someone diagnosing a rule needs.

An environment variable fits better than a setter on `Logger`. A setter would need a declaration in the header and a caller to pass the value in, whereas the variable works for the engine and for any driver or test program that uses the logger. I keep `kLogTextMax` as the default and put the lookup in a helper, `logTextMax()`, which `logOneLine` calls instead of using the constant. The helper stores its result in a function-local static, so the environment is read once, at the first message that gets formatted, and the initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

The limit is there so that a peer cannot flood the log, and the option must not remove it. Values are clamped to between 256 and 1048576 bytes, so neither 0 nor a huge number means unlimited. The parser accepts decimal digits only: a sign, a blank or a suffix makes the whole value invalid, and the default applies. I prefer that to `strtoul`, which accepts "-1" and wraps it to a huge number. Accumulation stops once the number reaches the upper bound, so a very long string of digits cannot overflow, while the remaining characters are still checked. An invalid value is ignored silently, because a warning would have to come from the logger while it is in the middle of formatting a line.

Take a message of 20000 bytes without a closing line end. Today `shown` is 8192 whatever the environment holds. With `LOG_TEXT_MAX=32768`, `shown` becomes 20000 and the message is written whole. With `LOG_TEXT_MAX=100` the limit is 256, and with `LOG_TEXT_MAX=8k` it stays 8192. The limit still counts bytes of the message before escaping, and a closing line end is still taken off `len` before the comparison.

The comment above `logOneLine` names the constant as the cut length, so it has to refer to the helper instead. A test should pin down the default with the variable unset, a raised limit, both bounds, and a malformed value. Because the value is read only once, each of those cases needs its own process with the variable set before the first message is logged.

@@ -1,6 +1,8 @@
 #include "logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include <cctz/time_zone.h>
@@ -35,11 +37,32 @@
 
 namespace {
 
+// The cut length unless LOG_TEXT_MAX sets another, and the bounds that LOG_TEXT_MAX is held to.
 constexpr size_t kLogTextMax = 8192;
+constexpr size_t kLogTextLowest = 256;
+constexpr size_t kLogTextHighest = 1024 * 1024;
+
+// The bytes of a message that are written before it is cut: the environment's LOG_TEXT_MAX if it
+// is a plain decimal number, else kLogTextMax. Read once, at the first message.
+size_t logTextMax()
+{
+    static const size_t limit = [] {
+        const char *value = std::getenv("LOG_TEXT_MAX");
+        if (value == nullptr || *value == '\0') return kLogTextMax;
+        size_t number = 0;
+        for (const char *p = value; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9') return kLogTextMax;
+            // Past the upper bound further digits change nothing, and could overflow.
+            if (number < kLogTextHighest) number = number * 10 + static_cast<size_t>(*p - '0');
+        }
+        return std::clamp(number, kLogTextLowest, kLogTextHighest);
+    }();
+    return limit;
+}
 
 // Messages carry texts from outside (a LAN device's packet, a rule's name, a parser's complaint
 // quoting its input): each is one line, its control bytes written as \n, \r, \t or \xHH (a
-// closing line end of the message's own stays), cut after kLogTextMax bytes with its length given,
+// closing line end of the message's own stays), cut after logTextMax() bytes with its length given,
 // so no peer can forge or flood a line.
 std::string logOneLine(const std::string &text)
 {
@@ -47,7 +70,7 @@
     size_t len = text.size();
     bool endsLine = len > 0 && text[len - 1] == '\n';
     if (endsLine) len--;
-    size_t shown = len < kLogTextMax ? len : kLogTextMax;
+    size_t shown = std::min(len, logTextMax());
     std::string out;
     out.reserve(shown + 16);
     for (size_t i = 0; i < shown; i++) {
